The TBitmap tests leave much of what the bitmap and canvas headers promise unchecked. Please extend them to cover refusal of an impossible size, the canvas clip after a resize, pixel memory in pfDevice and pf1bit to pf32bit, the return to tmAuto through clDefault, transparent stretching and tmAuto drawing, vertical mirroring, the result of each CopyRect mode, the pixels of a clone, and when OnChange runs or stays silent. A regression in any of these would pass unnoticed today. The existing checks must stay, and the program itself must not change.

The header of TBitmap states a fairly precise contract, and the tests follow it only part of the way. They check that growing a bitmap keeps the picture, that an empty bitmap refuses ScanLine, that a system colour is stored resolved, and that Clone returns a TBitmap of width 3. Several sentences of the same contract have no check beside them. I want to close those gaps where the related checks already stand, and add a new test only where the subject is separate.

The resizing test is the first place. After growing to 6 x 5 it counts 29 white pixels, and after shrinking to 2 x 2 it counts four. It says nothing about the canvas, although the header promises that its clip always follows the bitmap's size. If the clip were remembered from an earlier size, the counts would still be right, because Count reads pixel memory through ScanLine. Comparing ClipRect with the expected rectangle after both steps pins this, and GetPixel(3, 2) on the 2 x 2 bitmap has to give -1.

The same test is the right spot for a refused size. The header says that too many pixels raise EOutOfResources and leave the bitmap as it was. I use INT_MAX for both dimensions, since I do not know the value of kMaxBitmapPixels here and do not want the test to depend on it. The product is about 2^62 pixels, which no sensible limit allows. Doing this while the bitmap is 6 x 5 with one red pixel lets me check that the size, the red pixel and the 29 white ones all survive.

Growing back from 2 x 2 to 4 x 3 completes the resizing story. The red pixel at (3, 2) was cut off, so it must not reappear, and all 12 pixels must be white. An implementation that kept the old rows around and merely changed its dimensions would satisfy the present count of four and fail this one.

For scan lines, the header says that a row takes 4 x Width bytes in every pixel format, because the format only affects saving. A loop over the formats from pfDevice to pf32bit is the direct way to state that. I leave pfCustom out, because it names no concrete depth and I would be guessing at how the setter treats it. In each round the 3 x 2 bitmap must keep its odd pixel 0x102030 and its five teal ones. The second row must also begin three 32-bit pixels after PixelData. An empty bitmap must give nullptr from PixelData, and that check sits beside the existing throw from ScanLine.

The transparency test ends with a fixed system colour. Passing clDefault is documented as the way back to tmAuto, so it belongs directly after that line. At that moment the bottom-left pixel is red, so TransparentColor has to give clRed instead of 0xF0F0F0. I then change the height, because the bottom-left pixel is a different one for each height. With five rows it lies in the new white row, and with three rows it is a purple pixel of the original fill. This catches an implementation that reads the colour once and keeps it.

The drawing test covers Draw with a fixed key colour, where 98 green pixels stay. StretchDraw also has to leave out the transparent colour, so I stretch the 6 x 6 picture to 12 x 12 inside a 14 x 14 green bitmap. Each of the two coloured pixels becomes a 2 x 2 block, which leaves 196 - 8 = 188 green pixels. The red block starts at 1 + 2 * 2 = 5 in both directions, and the blue one starts at 7.

The same picture can show that tmAuto reaches the drawing code and not just the getter. If picture pixel (0, 5) becomes red and the mode goes back to tmAuto, red is the colour left out. The 36 pixels of the picture are then 33 purple, two red and one blue, so 34 are drawn and 66 green ones remain. Turning Transparent off and drawing again must put down both red pixels and leave 64 green. Code that kept using the earlier fixed purple would give quite different counts.

CopyRect is documented to mirror for negative sizes. A fault in the vertical direction alone is easy to introduce, since rows and columns are usually mapped by separate code. I therefore copy the 2 x 2 quad with a negative height, and then with both dimensions negative. Comparing all four colours in one vector makes the expected layout readable. The last column of the partly outside copy, which should receive green from source x = 1, is worth a check as well.

The copy modes deserve a test of their own. The canvas header names eleven raster operations and says that any other code copies. I considered choosing vivid colours for each mode, but then two wrong operations can easily agree by accident. With 0xCC in every source byte and 0xAA in every target byte, all four combinations of a source bit and a target bit occur, so each of the eleven operations gives a different value. For example, cmSrcErase must give 0x444444 and cmNotSrcErase must give 0x111111, so swapping those two cannot pass.

I put the modes into a table with a name for each entry, so a failure says which mode is wrong. The expected values are written out and not computed from the codes, because a computed expectation could repeat an error of the implementation. Each round copies one pixel into the middle of a three-pixel target, and the two neighbours must keep 0xAAAAAA. That also confirms that modes such as cmWhiteness, which do not use the source colour, stay inside the destination rectangle. An unlisted code, 0x00F00021, has to behave as a plain copy.

For Clone, the present lines check the width and the dynamic type. A clone of the right size filled with white would pass. I want the height, the full list of colours, and a write to the clone's pixel (2, 1) that leaves the copy teal at that position. The type check becomes fatal, because the following lines dereference the pointer and should not run when the cast fails.

Notifications are the last gap. The assign test counts a single call when null is assigned, but the header also promises calls for resizing and transparency, and silence for canvas drawing. In the new test I ask only whether OnChange ran at all for resizing and transparency, because the header does not promise an exact count there. The handler also records the width it sees, since the header says it runs after the change: after SetSize(4, 3) it must have seen 4. Filling, setting a pixel and drawing a picture must not call it, and neither must a refused size, because nothing changed.

All of this rests on the documented behaviour, so it should hold for the program as it stands. The existing checks stay, and apart from the stricter cast check for the clone they keep their form. The includes also remain sufficient: INT_MAX is already used with climits, and the support header brings in the vector type and the graphics classes.

@@ -22,9 +22,22 @@
   b.SetHeight(5);
   EXPECT_EQ(At(b, 3, 2), clRed);
   EXPECT_EQ(Count(b, Rect(0, 0, 6, 5), clWhite), 29);
+  // The canvas reaches the new size.
+  EXPECT_EQ(b.Canvas->ClipRect(), Rect(0, 0, 6, 5));
+  // A size beyond any limit is refused, and the bitmap stays as it was.
+  EXPECT_THROW(b.SetSize(INT_MAX, INT_MAX), EOutOfResources);
+  EXPECT_EQ(b.Width(), 6);
+  EXPECT_EQ(b.Height(), 5);
+  EXPECT_EQ(At(b, 3, 2), clRed);
+  EXPECT_EQ(Count(b, Rect(0, 0, 6, 5), clWhite), 29);
   // Shrinking to 2 x 2 drops the red pixel at (3, 2), leaving four white ones.
   b.SetSize(2, 2);
   EXPECT_EQ(Count(b, Rect(0, 0, 2, 2), clWhite), 4);
+  EXPECT_EQ(b.Canvas->ClipRect(), Rect(0, 0, 2, 2));
+  EXPECT_EQ(b.Canvas->GetPixel(3, 2), -1);  // CLR_INVALID outside the clip
+  // Growing back does not bring the red pixel back.
+  b.SetSize(4, 3);
+  EXPECT_EQ(Count(b, Rect(0, 0, 4, 3), clWhite), 12);
   // A negative width becomes 0 while the height stays 3. A zero width alone makes the bitmap
   // empty.
   b.SetSize(-5, 3);
@@ -52,6 +65,22 @@
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
   TBitmap empty;
   EXPECT_THROW(empty.ScanLine(0), EInvalidGraphicOperation);
+  EXPECT_EQ(empty.PixelData(), nullptr);
+}
+
+TEST(Bitmap, PixelFormatLeavesTheMemoryAlone) {
+  // The format only decides how the bitmap is saved: in memory a pixel always takes four bytes.
+  for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    auto b = Filled(3, 2, clTeal);
+    b->Canvas->Pixels[1][1] = 0x102030;
+    b->SetPixelFormat(format);
+    EXPECT_EQ(b->PixelFormat(), format);
+    EXPECT_EQ(At(*b, 1, 1), 0x102030) << format;
+    EXPECT_EQ(Count(*b, Rect(0, 0, 3, 2), clTeal), 5) << format;
+    // PixelData holds the rows one after the other, three pixels each.
+    EXPECT_EQ(static_cast<std::uint32_t*>(b->ScanLine(0)), b->PixelData()) << format;
+    EXPECT_EQ(static_cast<std::uint32_t*>(b->ScanLine(1)), b->PixelData() + 3) << format;
+  }
 }
 
 TEST(Bitmap, TransparentColourModes) {
@@ -74,6 +103,15 @@
   // A system colour is stored resolved, as 0xF0F0F0 here.
   b->SetTransparentColor(clBtnFace);
   EXPECT_EQ(b->TransparentColor(), 0xF0F0F0);
+  // clDefault switches back to tmAuto. The bottom-left pixel (0, 3) is red by now.
+  b->SetTransparentColor(clDefault);
+  EXPECT_EQ(b->TransparentMode(), tmAuto);
+  EXPECT_EQ(b->TransparentColor(), clRed);
+  // Another height makes another pixel the bottom-left one: a new white row, then the purple (0, 2).
+  b->SetHeight(5);
+  EXPECT_EQ(b->TransparentColor(), clWhite);
+  b->SetHeight(3);
+  EXPECT_EQ(b->TransparentColor(), clPurple);
 }
 
 TEST(Bitmap, DrawLeavesOutTheTransparentColour) {
@@ -97,6 +135,29 @@
   EXPECT_EQ(Count(*second, Rect(0, 0, 10, 10), clGreen), 98);
   EXPECT_EQ(At(*second, 4, 4), clRed);
   EXPECT_EQ(At(*second, 5, 5), clBlue);
+
+  // Stretched to 12 x 12, each picture pixel becomes a 2 x 2 block and the purple is still left
+  // out: 196 - 8 = 188 green pixels stay. Picture pixel (2, 2) starts at 1 + 2 * 2 = 5.
+  auto wide = Filled(14, 14, clGreen);
+  wide->Canvas->StretchDraw(Rect(1, 1, 13, 13), picture.get());
+  EXPECT_EQ(Count(*wide, Rect(0, 0, 14, 14), clGreen), 188);
+  EXPECT_EQ(Count(*wide, Rect(5, 5, 7, 7), clRed), 4);
+  EXPECT_EQ(Count(*wide, Rect(7, 7, 9, 9), clBlue), 4);
+
+  // In tmAuto the bottom-left pixel decides. Once it is red, the two red pixels are left out, and
+  // 33 purple ones and the blue one are drawn.
+  picture->Canvas->Pixels[0][5] = clRed;
+  picture->SetTransparentMode(tmAuto);
+  auto corner = Filled(10, 10, clGreen);
+  corner->Canvas->Draw(2, 2, picture.get());
+  EXPECT_EQ(Count(*corner, Rect(0, 0, 10, 10), 0x800080), 33);
+  EXPECT_EQ(Count(*corner, Rect(0, 0, 10, 10), clRed), 0);
+  EXPECT_EQ(Count(*corner, Rect(0, 0, 10, 10), clGreen), 66);
+  // No longer transparent, the picture covers all of its 36 pixels.
+  picture->SetTransparent(false);
+  corner->Canvas->Draw(2, 2, picture.get());
+  EXPECT_EQ(Count(*corner, Rect(0, 0, 10, 10), clRed), 2);
+  EXPECT_EQ(Count(*corner, Rect(0, 0, 10, 10), clGreen), 64);
 
   // Decoded pictures use black; a white drop-down arrow uses white.
   auto arrow = Filled(7, 4, clWhite);
@@ -177,6 +238,50 @@
   part->Canvas->CopyRect(Rect(0, 0, 4, 1), quad->Canvas, Rect(-2, 0, 2, 1));
   EXPECT_EQ(Count(*part, Rect(0, 0, 2, 1), clWhite), 2);
   EXPECT_EQ(At(*part, 2, 0), clRed);
+  EXPECT_EQ(At(*part, 3, 0), clGreen);
+
+  // A negative height turns the quad (red, green over blue, yellow) upside down.
+  auto flipped = Filled(2, 2, clWhite);
+  flipped->Canvas->CopyRect(Rect(0, 2, 2, 0), quad->Canvas, Rect(0, 0, 2, 2));
+  EXPECT_EQ(gfxtest::Colors(*flipped), (std::vector<TColor>{clBlue, clYellow, clRed, clGreen}));
+  // With both sizes negative it makes a half turn.
+  auto turned = Filled(2, 2, clWhite);
+  turned->Canvas->CopyRect(Rect(2, 2, 0, 0), quad->Canvas, Rect(0, 0, 2, 2));
+  EXPECT_EQ(gfxtest::Colors(*turned), (std::vector<TColor>{clYellow, clBlue, clGreen, clRed}));
+}
+
+TEST(Bitmap, CopyModesCombineSourceAndTarget) {
+  // Source bytes 0xCC and target bytes 0xAA hold all four pairs of a source bit and a target bit,
+  // so each of the eleven named modes gives a result of its own.
+  struct Case {
+    const char* name;
+    std::uint32_t mode;
+    TColor expected;
+  };
+  const Case cases[] = {
+      {"cmBlackness", cmBlackness, 0x000000},
+      {"cmDstInvert", cmDstInvert, 0x555555},      // not target
+      {"cmMergePaint", cmMergePaint, 0xBBBBBB},    // (not source) or target
+      {"cmNotSrcCopy", cmNotSrcCopy, 0x333333},    // not source
+      {"cmNotSrcErase", cmNotSrcErase, 0x111111},  // not (source or target)
+      {"cmSrcAnd", cmSrcAnd, 0x888888},            // source and target
+      {"cmSrcCopy", cmSrcCopy, 0xCCCCCC},          // source
+      {"cmSrcErase", cmSrcErase, 0x444444},        // source and (not target)
+      {"cmSrcInvert", cmSrcInvert, 0x666666},      // source xor target
+      {"cmSrcPaint", cmSrcPaint, 0xEEEEEE},        // source or target
+      {"cmWhiteness", cmWhiteness, 0xFFFFFF},
+      {"unlisted code", 0x00F00021, 0xCCCCCC},  // copies
+  };
+  auto source = Filled(1, 1, 0xCCCCCC);
+  for (const Case& c : cases) {
+    auto target = Filled(3, 1, 0xAAAAAA);
+    target->Canvas->CopyMode = c.mode;
+    target->Canvas->CopyRect(Rect(1, 0, 2, 1), source->Canvas, Rect(0, 0, 1, 1));
+    EXPECT_EQ(At(*target, 1, 0), c.expected) << c.name;
+    // The pixels beside the rectangle keep their colour.
+    EXPECT_EQ(At(*target, 0, 0), 0xAAAAAA) << c.name;
+    EXPECT_EQ(At(*target, 2, 0), 0xAAAAAA) << c.name;
+  }
 }
 
 TEST(Bitmap, AssignCopiesAndEmpties) {
@@ -197,7 +302,12 @@
 
   auto clone = copy.Clone();
   EXPECT_EQ(clone->Width(), 3);
-  EXPECT_NE(dynamic_cast<TBitmap*>(clone.get()), nullptr);
+  EXPECT_EQ(clone->Height(), 2);
+  auto* cloned = dynamic_cast<TBitmap*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(gfxtest::Colors(*cloned), gfxtest::Colors(copy));
+  cloned->Canvas->Pixels[2][1] = clRed;  // the clone is independent too
+  EXPECT_EQ(At(copy, 2, 1), clTeal);
 
   int changes = 0;
   copy.OnChange = [&] { ++changes; };
@@ -215,3 +325,36 @@
   EXPECT_EQ(At(*self, 1, 0), clRed);
   EXPECT_EQ(At(*self, 2, 0), clWhite);
 }
+
+TEST(Bitmap, OnChangeFollowsTheBitmapsOwnOperations) {
+  TBitmap b;
+  int changes = 0;
+  int widthSeen = -1;
+  b.OnChange = [&] {
+    ++changes;
+    widthSeen = b.Width();
+  };
+  // Resizing calls it, after the change: the handler sees the new width.
+  b.SetSize(4, 3);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(widthSeen, 4);
+  b.SetWidth(5);
+  EXPECT_EQ(widthSeen, 5);
+  // So does transparency.
+  changes = 0;
+  b.SetTransparent(true);
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  b.SetTransparentColor(clRed);
+  EXPECT_GT(changes, 0);
+
+  // Drawing on the canvas does not, and neither does a size that is refused.
+  changes = 0;
+  auto stamp = Filled(2, 2, clLime);
+  b.Canvas->FillRect(Rect(0, 0, 5, 3));
+  b.Canvas->Pixels[4][2] = clBlue;
+  b.Canvas->Draw(0, 0, stamp.get());
+  EXPECT_EQ(Count(b, Rect(0, 0, 5, 3), clLime), 4);
+  EXPECT_THROW(b.SetSize(INT_MAX, INT_MAX), EOutOfResources);
+  EXPECT_EQ(changes, 0);
+}
